The socket time-out test and the held-query shares test both spell out, for each optional setting, that a null value leaves it out, then repeat the null check for the failure label, with different placeholders. State that rule once, with one placeholder and unchanged checks, so the cases are easier to extend.

Both table-driven tests use a null `const char*` to mean that the key is missing from the INI. Each handles that null twice: once in an `if` that guards `ini.WriteString`, and again in a conditional expression that picks the text for a failed check. The held-query test does this for three settings, so it has three guards and three conditionals. The placeholder also differs: the socket test prints "(absent)", the shares test prints "-".

The two null checks always concern the same value, so I put them in one function, `WriteUnlessNull`. It writes the key when there is a value and returns the text that stands for that value in a failure message. I considered a function that only writes, but the label conditionals would then remain, and they are half of the repetition. Returning the label from the write also means that, for a setting added to a case, one call both writes it and gives its text for the label. In the shares test I build the label in three statements rather than one long concatenation, because the operands of `+` have no fixed evaluation order and the writes are easier to follow in sequence.

For the socket case with `nullptr`, no key is written and the label is "(absent)", both now and afterwards; for "2500" the key is written and the label is "2500". For the shares case with "67108864", "450000" and a null total, the label is "67108864/450000/-" today and becomes "67108864/450000/(absent)". That wording is the one visible difference, and it shows only when a check fails.

`FromIni` has to run after all the writes, so the `limits` line stays below them. The expected values and the `EXPECT_EQ` comparisons stay as they are, and an explicit "0" is still written because only a null pointer counts as absent. The existing cases already cover both null and non-null values, so no new test is needed.

@@ -13,6 +13,15 @@
 namespace kov::appserver {
 namespace {
 
+// Writes the value under the key, or leaves the key out when the value is
+// null; answers the text that stands for the value in a failed check.
+std::string WriteUnlessNull(core::TMemIniFile& ini, const char* section, const char* key,
+                            const char* value) {
+  if (!value) return "(absent)";
+  ini.WriteString(section, key, value);
+  return value;
+}
+
 // The socket time-out keeps the server's own default and the same lower
 // bound as the client's: 0 or a negative value would mean no wait or a
 // failing socket option.
@@ -23,9 +32,8 @@
   };
   for (const Case& c : {Case{nullptr, 60000}, Case{"2500", 2500}, Case{"0", 1}, Case{"-7", 1}}) {
     core::TMemIniFile ini("");
-    if (c.value) ini.WriteString("COMMUNICATION", "SocketTimeout", c.value);
-    EXPECT_EQ(ServerSettings::FromIni(ini).wire.socketTimeoutMs, c.expected)
-        << (c.value ? c.value : "(absent)");
+    const std::string label = WriteUnlessNull(ini, "COMMUNICATION", "SocketTimeout", c.value);
+    EXPECT_EQ(ServerSettings::FromIni(ini).wire.socketTimeoutMs, c.expected) << label;
   }
 }
 
@@ -48,12 +56,10 @@
            Case{"67108864", "450000", nullptr, 450000, 450000, 1 << 30},
        }) {
     core::TMemIniFile ini("");
-    if (c.perClient) ini.WriteString("Server", "MaxHeldQueryBytesPerClient", c.perClient);
-    if (c.perAddress) ini.WriteString("Server", "MaxHeldQueryBytesPerAddress", c.perAddress);
-    if (c.total) ini.WriteString("Server", "MaxHeldQueryBytes", c.total);
+    std::string label = WriteUnlessNull(ini, "Server", "MaxHeldQueryBytesPerClient", c.perClient);
+    label += "/" + WriteUnlessNull(ini, "Server", "MaxHeldQueryBytesPerAddress", c.perAddress);
+    label += "/" + WriteUnlessNull(ini, "Server", "MaxHeldQueryBytes", c.total);
     const ServerLimits limits = ServerSettings::FromIni(ini).limits;
-    const std::string label = std::string(c.perClient ? c.perClient : "-") + "/" +
-                              (c.perAddress ? c.perAddress : "-") + "/" + (c.total ? c.total : "-");
     EXPECT_EQ(limits.maxHeldQueryBytesPerClient, c.client) << label;
     EXPECT_EQ(limits.maxHeldQueryBytesPerAddress, c.address) << label;
     EXPECT_EQ(limits.maxHeldQueryBytes, c.all) << label;
